The object-name test leaves several limits of the naming rule unchecked: a lone kind letter such as "C" or "Y", numbers just outside a range, and the longest number accepted. Pin these down, so that a parser change cannot quietly make a script command act on the wrong object.

The cases in kNames state which texts name an object and which give std::nullopt. They cover ordinary names such as "c9", "L30" and "l1", and refusals such as "X", "p" and "y". The comment above the table also records that "y00000000001" names nothing, but it does not say why. The reason is the rule declared for ObjectOfName: a single character is a point letter in exact case, and a longer name is a kind letter followed by a decimal number of at most 10 digits in the kind's range.

Two limits of that rule deserve their own cases. The first is the overlap between kind letters and point letters. C and L introduce implicit functions and figures, yet alone they are points. Since "A" is point 8, "C" must give point 10 and "L" point 19. A lone "Y", "c" or "l" must give std::nullopt. A parser that chose the kind before looking at the length would get "C" wrong, and today no case would notice.

The second limit is the number. The 11 digits of "y00000000001" are refused, so the matching accepted case is "y0000000001", with 10 digits, which must give graph 1. "L0000000030" does the same at the top of the figure range. Just outside the ranges, "y0", "L0" and "C10" must name nothing. The case "y4294967297" also has 10 digits, so the length rule lets it through and only the range check can refuse it. Its value is 2^32 + 1, which a 32-bit conversion that wraps would turn into 1, and the name would then select graph y1.

I put these cases into kNames instead of writing a separate test, because each one is the same comparison of a text with an optional ScriptObject, and a failure prints the text. The comment has to grow with the table, so that it explains the lone letters, the digit limit and the odd-looking large number. The expectations follow from the declared rule, so ObjectOfName itself needs no change.

@@ -246,7 +246,10 @@
 
 // Capital letters name points. y/Y names graphs 1 to 20, a leading zero allowed as in "y01", C
 // names implicit objects and L figures 1 to 30. Names out of range, with trailing characters or
-// with a lowercase point letter name nothing, and so does "y00000000001".
+// with a lowercase point letter name nothing. A lone C or L is a point, while a lone Y, y, c or l
+// names nothing. A number has at most 10 digits, leading zeros included, so "y0000000001" is graph 1
+// and "y00000000001", with 11 digits, names nothing. 4294967297 is 2^32 + 1, which must not wrap
+// round to graph 1.
 const Name kNames[] = {
     {"P", ScriptObject{ScriptObjectKind::Point, 1}},
     {"A", ScriptObject{ScriptObjectKind::Point, 8}},
@@ -257,6 +260,19 @@
     {"c9", ScriptObject{ScriptObjectKind::Implicit, 9}},
     {"L30", ScriptObject{ScriptObjectKind::Figure, 30}},
     {"l1", ScriptObject{ScriptObjectKind::Figure, 1}},
+    {"V", ScriptObject{ScriptObjectKind::Point, 7}},
+    {"C", ScriptObject{ScriptObjectKind::Point, 10}},
+    {"L", ScriptObject{ScriptObjectKind::Point, 19}},
+    {"C1", ScriptObject{ScriptObjectKind::Implicit, 1}},
+    {"y0000000001", ScriptObject{ScriptObjectKind::Graph, 1}},
+    {"L0000000030", ScriptObject{ScriptObjectKind::Figure, 30}},
+    {"Y", std::nullopt},
+    {"c", std::nullopt},
+    {"l", std::nullopt},
+    {"y0", std::nullopt},
+    {"L0", std::nullopt},
+    {"C10", std::nullopt},
+    {"y4294967297", std::nullopt},
     {"X", std::nullopt},
     {"p", std::nullopt},
     {"y", std::nullopt},
